The replace test case OneSelectsFirstThenReplaces promises more than it checks. It ends after the first click on Replace, when the text is still "x y x", so a button that changes nothing at all would pass. I want the tests to follow a single replace through: the first click selects a match, and the second replaces it and selects the next one. This should hold with and without Match case, and when the replacement contains the find text. The shared replace dialog of the syntax editors needs the same check, including that a selection differing in case survives when Match case is on.

The row OneSelectsFirstThenReplaces has the text "x y x", the find text "x", the replacement "z" and the expected text "x y x". The expected text equals the starting text. The comment above the table explains this: the first click on Replace selects a match and changes nothing yet. That behaviour is right, but the second half of the row's name is never put to the test.

The cause is the shape of the test. The body clicks the chosen button once and then compares the text with Expected, and a row has room for that one text only. For replace-all this is enough, because one click does all the work. For a single replace the work is spread over two clicks, and a row cannot describe what the second should do.

The effect is easy to see with values. Today the row passes when Replace selects the "x" at 0, and it passes just as well when the button is connected to nothing, because both leave "x y x". With the second step, the text has to be "z y x" after the second click, and the selection has to be the "x" at position 4. A dead button then fails at the first selection check, and one that only walks from match to match fails on the text.

I keep the first comparison exactly as it is. Changing Expected to "z y x" and clicking twice would be shorter, but it would lose the check that the first click leaves the text alone, and that is the half the row already covers. So a row gets an optional second text, Then, and two positions, FirstMatch and NextMatch, for the matches selected after each click. They have default initialisers, so the replace-all rows stay as they are and skip the second step.

The second click must go to the same button as the first. I therefore put the choice between BtnReplaceAll and BtnReplace into a local variable and click that in both places. In practice the rows that set Then are all single replaces, but reading the button from one place leaves no doubt about which one is pressed.

Checking the start of the selection alone would be weak. After the text is set, the caret is probably at 0, and a cursor without a selection also reports its position as the selection start. A first match at 0 would then look right even if nothing were selected. So the check also compares the length of the selected text with the length of the find text. QTextCursor gives both, and I include its header directly because the test now names the class.

Case deserves two rows. The actions' contract says that a selection equal to the find text is replaced, without regard to case unless Match case is on. With "ID id id" and Match case on, the first click must pass over "ID" and select at 3, and the second must give "ID no id" with the next match at 6. With "ID id" and Match case off, the first click selects "ID" at 0, and the second gives "no id" with the selection at 3.

The last new row is the single-step counterpart of AllWithSearchTextInReplacement. With "a a", find "a" and replacement "aa", the second click gives "aa a". The next match has to be the "a" at 3. If the search looked into the inserted text again, the selection would start at 0 or 1, so NextMatch tells the two apart where the text alone could not.

Every row with a second step still has a match left after that step. This is deliberate: each click then ends on a found match, and no "Text not found" message is due. The scripted dialog service fails a test that shows a message without a queued answer, so a stray message would also be noticed. The message itself is already covered by the NothingToReplace row, and I see no need to mix it into these.

The syntax editors do not share this code path. Their replace dialog is one object for the whole application, bound to the focused editor, and its button probably ends in the memo's ReplaceSelection, which replaces the selection when it is one match and then finds the next. A table row over the plain text box says nothing about that, so this dialog gets a test of its own. It asks for TSyntSearchDialogs::ReplaceDialog, as the action opens that one.

In that test I start with "ID, id, id", select "ID" and turn Match case on. The first click must leave the text alone and select the "id" at 4; the second must give "ID, no, id" with the selection at 8. Then I turn Match case off and put the caret back at the start. Now "ID" counts as a match, so the first click selects it at 0 without changing the text, and the second gives "no, no, id", again with 8 selected. I set the selection after the dialog is open, so that nothing done while opening it can disturb the starting point.

Because the dialog outlives a test, its boxes may carry over from one test to the next. I clear ChkPrompt explicitly, since a confirmation would ask a question that has no queued answer, and the test finishes with Match case off. The comment above the table also has to change, because it describes the fourth row as ending with nothing replaced. It should say instead that Expected holds the text after the first click and Then the text after the second, so that the two values in one row do not look like a contradiction.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
     bool All;
     const char16_t* Expected;
     bool NotFound;
+    // When Then is set, the button is clicked a second time and Then is the text after that click.
+    // FirstMatch and NextMatch are the starts of the matches selected after the first and the
+    // second click.
+    const char16_t* Then = nullptr;
+    int FirstMatch = 0;
+    int NextMatch = 0;
 };
 
 class EditBoxReplaceTest : public EditActionsTest, public ::testing::WithParamInterface<TEditReplaceCase> {};
@@ -138,24 +145,42 @@
     d->ChkMatchCase->setChecked(c.MatchCase);
     if (c.NotFound)
         ScriptedDialogs().ExpectMessage(mrOk);
-    (c.All ? d->BtnReplaceAll : d->BtnReplace)->click();
+    QPushButton* button = c.All ? d->BtnReplaceAll : d->BtnReplace;
+    button->click();
     // Compared straight after the click, so the replacement has to be finished when click()
     // returns.
     EXPECT_EQ(Plain->toPlainText(), QString::fromUtf16(c.Expected));
     if (c.NotFound) {
         EXPECT_EQ(ScriptedDialogs().Shown().back().Text, QStringLiteral("Text not found"));
     }
+    if (c.Then) {
+        // The length is checked as well, because a bare caret at 0 also reports a start of 0.
+        const auto expectMatchAt = [&](int start) {
+            const QTextCursor match = Plain->textCursor();
+            EXPECT_EQ(match.selectionStart(), start);
+            EXPECT_EQ(match.selectedText().size(), QString::fromUtf16(c.Find).size());
+        };
+        expectMatchAt(c.FirstMatch);
+        button->click();
+        EXPECT_EQ(Plain->toPlainText(), QString::fromUtf16(c.Then));
+        expectMatchAt(c.NextMatch);
+    }
     replace.Dialog()->close();
 }
 
 // In the first row "a b a" becomes "aa b aa": inserted text is not searched again, or a
-// replacement containing the search text would never come to an end. In the fourth row the text
-// stays "x y x", because the first click on Replace selects a match and changes nothing yet.
+// replacement containing the search text would never come to an end. In the rows named One... the
+// first click on Replace selects a match and changes nothing yet, so Expected repeats the text;
+// the second click replaces that match and selects the next one. Each of these rows has a match
+// left after the second click, so no message is due.
 const TEditReplaceCase kEditReplaceCases[] = {
     {"AllWithSearchTextInReplacement", u"a b a", u"a", u"aa", false, true, u"aa b aa", false},
     {"AllHonoursMatchCase", u"Id id ID", u"id", u"no", true, true, u"Id no ID", false},
     {"AllIgnoringCase", u"Id id ID", u"id", u"no", false, true, u"no no no", false},
-    {"OneSelectsFirstThenReplaces", u"x y x", u"x", u"z", false, false, u"x y x", false},
+    {"OneSelectsFirstThenReplaces", u"x y x", u"x", u"z", false, false, u"x y x", false, u"z y x", 0, 4},
+    {"OneHonoursMatchCase", u"ID id id", u"id", u"no", true, false, u"ID id id", false, u"ID no id", 3, 6},
+    {"OneIgnoringCase", u"ID id", u"id", u"no", false, false, u"ID id", false, u"no id", 0, 3},
+    {"OneGoesOnAfterTheInsertedText", u"a a", u"a", u"aa", false, false, u"a a", false, u"aa a", 0, 3},
     {"NothingToReplace", u"abc", u"q", u"z", false, true, u"abc", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EditBoxReplaceTest, ::testing::ValuesIn(kEditReplaceCases),
@@ -241,4 +266,39 @@
     d->close();
 }
 
+TEST_F(EditActionsTest, SharedReplaceSelectsFirstThenReplaces) {
+    TMySyntEditSearchReplace replace(&List);
+    Memo->SetText(QStringLiteral("ID, id, id"));
+    Focus(Memo);
+    ASSERT_TRUE(replace.Execute());
+    TReplaceTextDlg* d = TSyntSearchDialogs::ReplaceDialog();
+    d->SetFindText(QStringLiteral("id"));
+    d->SetReplaceText(QStringLiteral("no"));
+    // The dialog is shared, so the boxes this test depends on are set here. A confirmation would
+    // ask a question that has no queued answer.
+    d->ChkPrompt->setChecked(false);
+    d->ChkMatchCase->setChecked(true);
+    // The selected ID differs in case from the find text, so the first click must not replace it.
+    Memo->SetSelection(0, 2);
+    d->BtnReplace->click();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("ID, id, id"));
+    EXPECT_EQ(Memo->SelStart(), 4);
+    EXPECT_EQ(Memo->SelLength(), 2);
+    d->BtnReplace->click();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("ID, no, id"));
+    EXPECT_EQ(Memo->SelStart(), 8);
+    EXPECT_EQ(Memo->SelLength(), 2);
+    // Ignoring case, the same ID is a match: selected by one click, replaced by the next.
+    d->ChkMatchCase->setChecked(false);
+    Memo->SetSelection(0, 0);
+    d->BtnReplace->click();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("ID, no, id"));
+    EXPECT_EQ(Memo->SelStart(), 0);
+    EXPECT_EQ(Memo->SelLength(), 2);
+    d->BtnReplace->click();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("no, no, id"));
+    EXPECT_EQ(Memo->SelStart(), 8);
+    d->close();
+}
+
 } // namespace
